A script can build a flash.geom.ColorTransform, but it cannot ask the object what a given colour becomes under it. Authors who want the result, for example to match a text colour to a tinted clip, have to repeat the per-channel arithmetic and clamping by hand. Please give ColorTransform objects a `transformColor(color)` method that takes a 0xAARRGGBB colour and returns the transformed colour in the same layout as a non-negative number. Each channel must stay within 0 to 255, even when a field holds NaN. Flash Player has no such method, so existing for..in loops must not start to show it.

The comment at the top of the file sums up what a ColorTransform offers today: the eight numbers through accessors, rgb, concat and toString. All of these describe or combine the transform itself, and none takes a colour and answers with the colour it turns into. A script that needs that answer has to read the multipliers and offsets and do the arithmetic itself, including the split into bytes and the clamping.

The natural input is the 0xAARRGGBB layout, because that is how BitmapData presents a pixel's colour to scripts, so a pixel value can go straight in. I convert the argument with m.ToInt32 and cast it to uint32_t, which keeps the bit pattern whether the number arrives as 4286595104 or as its negative 32-bit equivalent. The result is cast from uint32_t to double, so it is never negative. A caller comparing it with a signed value must allow for that.

Alpha needs a clear rule. The method treats it like the other three channels, with its own multiplier and offset, so a plain 0xRRGGBB number counts as a colour with alpha 0. Under the identity transform such a number comes back unchanged. I prefer this to guessing that a missing top byte means opaque, because 0x00RRGGBB is also a legitimate fully transparent colour.

The alternative the program suggests is render::ColorTransform, which already has an Apply for an Rgba. It stores the additive terms as int, however, while this object keeps its offsets as doubles, so an offset of 0.5 would lose its fraction before the sum. It would also leave me to decide what to pass for a NaN multiplier. Computing from the fields directly avoids both problems and needs only two small helpers. The price is that a fractional result may differ by one from what the renderer draws, since I drop the fraction and still have to check how Apply rounds.

The Field order makes the loop simple. Multipliers occupy indices 0 to 3 and each offset sits four places later, so one index finds both numbers for a channel. The only extra data is a table of bit positions in the same order: 16, 8 and 0 for red, green and blue, and 24 for alpha. Because the new code depends on that four-place distance, the comment above the enum, which names only concat as relying on it, has to mention transformColor too.

Take a transform with redMultiplier 0.5 and redOffset 10, all else at identity, and the colour 0xFF804020. At present there is no transformColor to call, so the script probably just gets undefined. With the method, red is 128 * 0.5 + 10 = 74, or 0x4A, the other bytes are unchanged, and the answer is 0xFF4A4020, which is 4283056160. With greenMultiplier 2 on a green byte of 200, the product is 400 and the channel becomes 255; with an offset of -300 instead of a multiplier, it becomes 0.

NaN needs separate treatment. std::clamp returns NaN for a NaN input, and converting that to uint32_t is undefined behaviour, so the helper tests std::isnan first and gives 0. This also covers an infinite multiplier on a zero byte, whose product is NaN. Other infinite results clamp normally to 0 or 255. When `this` is not a ColorTransform, AsTransform gives null and the method returns undefined.

Since Flash Player has no such method, I define it with PropFlag::DontEnum so that loops over an object or its prototype see the names they see today. Tests should pin down the identity transform returning its input, the two worked examples, an alpha multiplier of 0.5 turning alpha 255 into 127, a NaN field giving a zero byte, a negative input matching its unsigned twin, and for..in not listing the name. It is also worth checking that a concatenated transform agrees with applying the two in turn, using values where no step clamps or drops a fraction.

@@ -1,7 +1,9 @@
 // flash.geom.ColorTransform: eight numbers (the red, green, blue and alpha multipliers and
 // offsets) kept inside the object and read and written through enumerable accessors on the
 // prototype, with rgb (the offsets as one colour; setting it zeroes the colour multipliers),
-// concat and toString.
+// concat and toString. transformColor, which Flash Player does not have, answers what a colour
+// becomes under the transform; for..in does not show it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Multipliers take indices 0 to 3 and offsets 4 to 7, so a channel's offset sits four places after
-// its multiplier, which concat relies on.
+// its multiplier, which concat and transformColor rely on.
 enum Field { RedMul, GreenMul, BlueMul, AlphaMul, RedAdd, GreenAdd, BlueAdd, AlphaAdd };
 
 // Names in Field order, so kNames[field] names that field's accessor; toString prints in this
@@ -37,6 +39,26 @@
 // give undefined.
 ColorTransformObject* AsTransform(const Value& v) {
     return dynamic_cast<ColorTransformObject*>(v.GetObject());
+}
+
+// One byte of a colour through a multiplier and an offset: kept within 0 to 255, its fraction
+// dropped. NaN (a field can hold it, and infinity times 0 makes it) gives 0.
+uint32_t TransformByte(uint32_t byte, double multiplier, double offset) {
+    const double result = byte * multiplier + offset;
+    if (std::isnan(result)) return 0;
+    return static_cast<uint32_t>(std::clamp(result, 0.0, 255.0));
+}
+
+// A 0xAARRGGBB colour (not premultiplied) through the eight fields, alpha like the others.
+uint32_t TransformArgb(const std::array<double, 8>& fields, uint32_t argb) {
+    // Where each channel's byte starts, in Field order: red, green, blue, alpha.
+    constexpr int kShifts[] = {16, 8, 0, 24};
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (argb >> kShifts[i]) & 0xFF;
+        out |= TransformByte(byte, fields[i], fields[4 + i]) << kShifts[i];
+    }
+    return out;
 }
 
 // A colour channel of rgb: the offset as an integer (NaN and infinities as 0).
@@ -147,6 +169,18 @@
             return Value(out + ")");
         },
         0);
+    // transformColor(color): what the 0xAARRGGBB `color` becomes under this transform, as a
+    // number that is never negative. With red ×0.5 +10, 0xFF804020 gives 0xFF4A4020. Not one of
+    // Flash Player's methods, so it is hidden from for..in.
+    proto->DefineNative(
+        "transformColor",
+        [](Machine& m, const Value& self, std::span<const Value> args) -> Value {
+            ColorTransformObject* ct = AsTransform(self);
+            if (!ct) return Value();
+            const auto argb = static_cast<uint32_t>(m.ToInt32(Arg(args, 0)));
+            return Value(static_cast<double>(TransformArgb(ct->fields, argb)));
+        },
+        PropFlag::DontEnum);
     // ColorTransform is reached through the flash.geom package object and is hidden from for..in
     // there.
     PackageObject(machine, "flash.geom")
